A mission script cannot single out one timer or event when several run the same function: KillTimer removes the first match by name, and KillTimersAndEvents removes everything. Timer and Event should return an id. KillTimer should accept that id as well as a name, and return the seconds the record had left, or nil if there was none. Timer should accept an optional fourth argument, the delay before its first firing, so a stopped timer can resume. KillTimersAndEvents should accept an id or table of ids to keep, and reject other non-nil arguments. Calls in today's form must keep their effect.

Timer and Event both end in `AddTimer` followed by `return 0`, so the script gets nothing back that refers to the record it has just made. The only thing it can say about that record later is the function name. KillTimer walks `host->timers`, erases the first record whose `function` equals the name, and stops there.

That is enough while every function has one record, but nothing enforces that. A mission that schedules the same spawn function twice has two records with equal names. Suppose `level_time` is 100 and the script calls `Event("Spawn", 5)` and then `Event("Spawn", 30)`. The records are due at 105 and 130. If the script wants to cancel the second wave, `KillTimer("Spawn")` removes the one due at 105, and no argument reaches the other one first.

KillTimersAndEvents has the opposite problem, because it calls `timers.clear()` whatever it is passed. A script that changes stage and wants one countdown to survive has to register it again. For a timer, that means a new draw between the two periods, so the countdown loses its place.

The record already carries what is needed. `mission_timer_t` has a `serial` that grows with each record the host adds, and the vector is sorted by it. `AddTimer` appends, so right after it returns, `timers.back().serial` belongs to the new record. I can return that number as the id without keeping a second counter or a map from ids to records, and I don't need to touch the host class. In the example above, if the two events get ids 7 and 8, `KillTimer(8)` removes the one due at 130 and leaves the one due at 105 alone.

The other way out would be to let scripts pass an index, or to have KillTimer remove the last match. An index goes stale as soon as an earlier event fires or an earlier record is killed, and changing which match goes would alter existing missions. A serial has neither drawback: an id whose record has gone finds nothing, even after new records have been added.

KillTimer has to tell the two kinds of argument apart. `lua_isnumber` also accepts a string of digits, so I test `lua_type` against `LUA_TNUMBER` instead. A string stays a name even when it looks like a number. A real number is now always an id, where today it is converted to text and compared with the function names. That only matters for a global function named with digits and killed by a bare number, which I accept, since the quoted form still works.

The lookup by id uses `std::lower_bound`, which is valid because the list is sorted by serial. The result still has to be compared with the wanted serial, since the lower bound of a missing id is the next record up, and erasing that would kill the wrong one. Ids of 0 or below return the end of the list at once, which also avoids converting a negative `int32_t` to a huge unsigned value. `ReadInt` covers about two billion records, which is far beyond what a mission will register.

I want KillTimer to report what it did, and the useful report is the time that was left. It is `next_time` minus `level_time`, clamped at 0 for a record that was already due but had not fired yet. When nothing matches, the result is nil, so a script can separate "it was due now" from "it was not there". In Lua 0 counts as true, so a plain `if` on the result does what a reader expects. Today the command returns no value, so a script that reads the result gets nil in every case.

Time left is of little use if a timer cannot be started from it. An event can, because its delay is its second argument. Timer always draws its first delay with `RandomRange(min_period, max_period)`. With periods 10 and 20 and a record stopped 8 seconds before it was due, `Timer("Patrol", 10, 20, 8)` today ignores the 8 and lands somewhere between 10 and 20 seconds from now. With the fourth argument read as the first delay, the timer is due in exactly 8 seconds and keeps its periods afterwards.

That fourth argument goes through `ReadTime`, so NaN is refused as it is for other times. I also clamp it at 0. How the host computes the next due time is outside these lines, but if it adds the period to the old one, a far negative start would probably make the timer fire repeatedly to catch up. An infinite delay is allowed, as it is for Event, and gives a timer that does not come due. When the argument is absent, the random draw happens exactly as before, so the sequence of the level's generator is unchanged for existing missions.

For KillTimersAndEvents, `ForEachObjectId` already reads one number or a table of them, and its error text, "expected an id or a table of ids", fits here word for word. With no argument or nil, the command still clears the list. Any other argument is now taken as what to keep, so a stray string, which is ignored today, raises that error. I prefer this to wiping the list, because someone passing a name there almost certainly means to keep that timer.

Inside that command I mark the kept records by position in a `std::vector<bool>` as long as the list, rather than collecting the ids. A large table or repeated ids then cost no extra memory. The marks are complete before any record moves, so an error in the argument leaves the list intact. The kept records are then moved down in order, which preserves the sorting by serial that the lookup relies on. An id that has no record is skipped, since an event the script wanted to keep may simply have fired by then. Values in the table that are not numbers read as 0 and therefore match nothing.

One thing still has to be checked in the host: what KillTimer returns when a function kills its own record while it is firing. That depends on whether the host updates or removes the record before or after the call. Erasing during a firing is already possible by name, and clearing the list as well, so the host probably copes with the list shrinking under it.

Tests should pin down the two "Spawn" events: kill the second by id at time 100, expect 30 back, and expect the record due at 105 to remain. A second kill with the same id should give nil, and a kill by name should still take the oldest match. For Timer, I would check a first delay of 8, a negative one, NaN, and that a call without the fourth argument still draws from the generator. For KillTimersAndEvents, I would cover no argument, a single id, a table with a stale id in it, and a string, after which the list must be unchanged.

@@ -1,7 +1,11 @@
 // The commands of the host's own flow: waits, timers and events, receivers, targets, objectives and the result.
+// A script knows each timer and event by an id: Timer and Event return it, KillTimer and KillTimersAndEvents take it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mission/mission_commands.h"
 #include "mission/mission_script.h"
@@ -30,6 +34,31 @@
   return time;
 }
 
+using record_list_t = std::vector<mission_timer_t>;
+
+// What Timer and Event return: the id of the record the host has just appended, which is its serial. No later record
+// gets the same one, so the id of a record that is gone finds nothing.
+int PushRecordId(lua_State* _state, const mission_script_c* _host) {
+  lua_pushnumber(_state, static_cast<lua_Number>(_host->timers.back().serial));
+  return 1;
+}
+
+// The record of the id, or the end of the list. The list is sorted by serial.
+record_list_t::iterator FindRecord(record_list_t& _records, int32_t _id) {
+  if (_id <= 0) return _records.end();
+  const uint64_t serial = static_cast<uint64_t>(_id);
+  const auto it = std::lower_bound(
+      _records.begin(), _records.end(), serial,
+      [](const mission_timer_t& _record, uint64_t _serial) { return _record.serial < _serial; });
+  return it != _records.end() && it->serial == serial ? it : _records.end();
+}
+
+// The oldest record of the function, or the end of the list.
+record_list_t::iterator FindRecord(record_list_t& _records, const char* _name) {
+  return std::find_if(_records.begin(), _records.end(),
+                      [_name](const mission_timer_t& _record) { return _record.function == _name; });
+}
+
 // A wait only suspends the mission file itself; elsewhere Lua refuses the yield with its own error.
 int Suspend(lua_State* _state, mission_script_c* _host, bool& _flag) {
   if (_state == _host->GetScriptThread()) _flag = true;
@@ -38,39 +67,71 @@
 
 }  // namespace
 
+// Timer(name, min_period [, max_period [, first_delay]]): returns the id of the new record. Without a first delay the
+// first firing is drawn from the periods like the later ones; a negative one counts as 0, so that a timer never
+// starts with firings to catch up on.
 Z_MISSION_COMMAND(Timer) {
   mission_script_c* host = mission_script_c::FromCommand(_state);
   const char* name = lua_tostring(_state, 1);
   const float min_period = ReadTime(_state, 2, "Timer", true);
   RequireFunction(_state, name, "Trying to register non existing timer function %s");
   const float max_period = lua_isnumber(_state, 3) ? ReadTime(_state, 3, "Timer", true) : min_period;
-  const float next = host->level->level_time + host->level->random.RandomRange(min_period, max_period);
-  host->AddTimer("Timer", name, min_period, max_period, next);
-  return 0;
-}
-
+  const float delay = lua_isnumber(_state, 4) ? std::max(0.0f, ReadTime(_state, 4, "Timer"))
+                                              : host->level->random.RandomRange(min_period, max_period);
+  host->AddTimer("Timer", name, min_period, max_period, host->level->level_time + delay);
+  return PushRecordId(_state, host);
+}
+
+// Event(name, delay): returns the id of the new record.
 Z_MISSION_COMMAND(Event) {
   mission_script_c* host = mission_script_c::FromCommand(_state);
   const char* name = lua_tostring(_state, 1);
   const float delay = ReadTime(_state, 2, "Event");
   RequireFunction(_state, name, "Trying to register non existing event function %s");
   host->AddTimer("Event", name, -1.0f, -1.0f, host->level->level_time + delay);
-  return 0;
-}
-
+  return PushRecordId(_state, host);
+}
+
+// KillTimer(id) or KillTimer(name): removes the record of the id, or the oldest one of the function, and returns the
+// seconds it had left (0 when it was due already), or nil when there is no such record. A string is always a name,
+// even one of digits.
 Z_MISSION_COMMAND(KillTimer) {
   mission_script_c* host = mission_script_c::FromCommand(_state);
-  const string_c name(lua_tostring(_state, 1));
-  for (auto it = host->timers.begin(); it != host->timers.end(); ++it)
-    if (it->function == name) {
-      host->timers.erase(it);
-      break;
-    }
-  return 0;
+  record_list_t& records = host->timers;
+  const auto it = lua_type(_state, 1) == LUA_TNUMBER ? FindRecord(records, ReadInt(_state, 1))
+                                                     : FindRecord(records, lua_tostring(_state, 1));
+  if (it == records.end()) {
+    lua_pushnil(_state);
+    return 1;
+  }
+  const float left = std::max(0.0f, it->next_time - host->level->level_time);
+  records.erase(it);
+  lua_pushnumber(_state, left);
+  return 1;
 }
 
 Z_MISSION_COMMAND(KillTimersAndEvents) {
-  mission_script_c::FromCommand(_state)->timers.clear();
+  // The optional argument is an id or a table of ids to keep; an id without a record is skipped.
+  record_list_t& records = mission_script_c::FromCommand(_state)->timers;
+  if (lua_isnoneornil(_state, 1)) {
+    records.clear();
+    return 0;
+  }
+  // Marked by position, so that the size of the table does not matter, and before any record moves, so that a wrong
+  // argument leaves the list as it was.
+  std::vector<bool> kept(records.size(), false);
+  ForEachObjectId(_state, 1, "KillTimersAndEvents", [&](int32_t _id) {
+    const auto it = FindRecord(records, _id);
+    if (it != records.end()) kept[static_cast<size_t>(it - records.begin())] = true;
+  });
+  // The kept records close up in their order: the list stays sorted by serial.
+  size_t count = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    if (count != i) records[count] = records[i];
+    ++count;
+  }
+  records.resize(count);
   return 0;
 }
 
